When one of the program's command-line tests fails, the message gives the output and, for the table of bad inputs, a short description. It leaves out the command that ran, the settings or script text behind it, and the message text that was looked for. Unusual exit codes such as 124 or 127 appear as bare numbers, and a silent run shows just a blank. Since the input files vanish with the test's folder, failures should carry enough to understand and repeat the run. What passes or fails must stay the same.

The checks themselves are sound; what they say when they fail is thin. In the table test both `EXPECT_EQ` lines stream `c.Why` and `out`, and in the window test both checks stream only `out`. The command string is built in place and never shown. Its most useful part is the set of arguments, which differs from case to case, so a reader has to rebuild it from the table and the code.

The second `EXPECT_EQ` in the table test has its own gap. GoogleTest prints the expression `Count(out, c.Says)` and its value, for example 0, but not the value of `c.Says`. The reader learns that something was not printed once, but must look the text up in the table. The `ASSERT_TRUE` around writing `walk.txt` has no message at all, so a failed write does not even say which case it belongs to.

Showing the command is not enough for the table test. `TempDir` removes its folder with everything in it when it goes out of scope, which here is the end of each loop pass. A command copied from the failure would then name a `settings.json` or `walk.txt` that no longer exists. The failure therefore has to carry the text of those files too. Either pointer in `Case` may be null, and streaming or appending a null `const char*` is not safe, so each is added only when it is set.

I put the case's description and its file texts into a `SCOPED_TRACE` at the top of the loop body, rather than streaming them into each check. The trace covers every check in that pass, including the `ASSERT_TRUE` on the script write, and it ends with the pass, so one case's text cannot leak into the next. Because `c.Why` is in the trace, the two `EXPECT_EQ` lines no longer need to stream it.

The rest belongs to a run, not to a case, so it goes into a small `Report` function that both tests share. It takes the command, the exit code and the output. For this the ` 2>&1` has to become part of the `command` string before the run, so that the reported text is exactly what the shell got. The window test gets a named `command` for the same reason, with the same words in the same order.

Exit codes deserve a few words, because some of them do not come from the program. `RunCommand` returns -1 when the command could not run or was killed. The window test runs under `timeout 20`, which gives 124 when the time is up. A shell gives 126 or 127 when it cannot start a program, and codes above 128 usually mean a signal. Ordinary codes such as 0, 1 and 2 get no remark. I considered raising separate failures for the special codes, but the comparison with the expected code already fails for them, so a remark is enough.

Take the window test when the program keeps running without a display and prints nothing. At present the first check shows 124 against 1, followed by an empty line. With the change it also shows the whole `env -u DISPLAY` command, then `exit code: 124 (timeout ended it)` and `(nothing printed)` under the output heading. In the table test, take the negative wait with its message missing from the output. Today the reader sees 0 against 1, the description and the output. Afterwards the failure also holds the script text `wait -5`, the command, and `looked for: script line 1 (wait): cannot wait a negative time`.

Nothing here may alter a verdict. The expected codes, the count of 1 and the search for `no display found` stay as they are, and the commands are unchanged. The new text is built on passing runs too, but that is a few short strings beside starting a process. The helpers only format text for failures, so I see no need for tests of their own. Breaking an expected text by hand once is a reasonable way to check how the message reads.

@@ -24,6 +24,29 @@
     const char* Says;       // printed once
 };
 
+// The case and the text of its files, which are gone with their folder when a failure is read.
+std::string Describe(const Case& c) {
+    std::string text = c.Why;
+    if (c.Settings) text += std::string("\nsettings.json:\n") + c.Settings;
+    if (c.Script) text += std::string("\nwalk.txt:\n") + c.Script;
+    return text;
+}
+
+// A remark on an exit code that probably does not come from the program itself, else "".
+std::string CodeNote(int code) {
+    if (code == -1) return " (could not run, or was killed)";
+    if (code == 124) return " (timeout ended it)";
+    if (code == 126 || code == 127) return " (the program could not be started)";
+    if (code > 128) return " (ended by signal " + std::to_string(code - 128) + ")";
+    return "";
+}
+
+// What a failed check shows of a run: the command, its exit code and what it printed.
+std::string Report(const std::string& command, int code, const std::string& out) {
+    return "command: " + command + "\nexit code: " + std::to_string(code) + CodeNote(code) + "\noutput:\n" +
+           (out.empty() ? std::string("(nothing printed)") : out);
+}
+
 TEST(Program, BadInputIsNamedOnceAndEndsWithAnErrorCode) {
     const Case cases[] = {
         {"a settings file that does not parse names the file and the parse error", "{\"random_seed\": ", nullptr, 2,
@@ -35,6 +58,7 @@
         {"no script: says what it did", nullptr, nullptr, 0, "no --script given: started the game headless"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c));
         glimmo_test::TempDir dir;
         std::string command = std::string("SDL_AUDIODRIVER=dummy ") + GLIMMO_BINARY + " --headless --data-dir " +
                               dir.Path("data");
@@ -46,23 +70,26 @@
             ASSERT_TRUE(engine::Files::WriteFileAtomic(dir.Path("walk.txt"), c.Script));
             command += " --script " + dir.Path("walk.txt");
         }
+        command += " 2>&1";
         std::string out;
-        int code = glimmo_test::RunCommand(command + " 2>&1", &out);
-        EXPECT_EQ(code, c.Code) << c.Why << "\n" << out;
-        EXPECT_EQ(Count(out, c.Says), 1) << c.Why << "\n" << out;
+        const int code = glimmo_test::RunCommand(command, &out);
+        const std::string report = Report(command, code, out);
+        EXPECT_EQ(code, c.Code) << report;
+        EXPECT_EQ(Count(out, c.Says), 1) << "looked for: " << c.Says << "\n" << report;
     }
 }
 
 TEST(Program, AWindowWithoutADisplaySaysSoAndFails) {
     // No display and no video driver asked for: SDL would fall back to drawing nowhere.
     glimmo_test::TempDir dir;
+    const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
+                                            "SDL_AUDIODRIVER=dummy timeout 20 ") +
+                                GLIMMO_BINARY + " --data-dir " + dir.Path("data") + " 2>&1";
     std::string out;
-    int code = glimmo_test::RunCommand(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
-                                                   "SDL_AUDIODRIVER=dummy timeout 20 ") +
-                                           GLIMMO_BINARY + " --data-dir " + dir.Path("data") + " 2>&1",
-                                       &out);
-    EXPECT_EQ(code, 1) << out;
-    EXPECT_NE(out.find("no display found"), std::string::npos) << out;
+    const int code = glimmo_test::RunCommand(command, &out);
+    const std::string report = Report(command, code, out);
+    EXPECT_EQ(code, 1) << report;
+    EXPECT_NE(out.find("no display found"), std::string::npos) << report;
 }
 
 } // namespace
